When no language is given, the text lookup asks the system for a single locale name. If that language has no text table, the user gets English, even when the system lists another preferred language that does have one. A system locale such as "fil_PH" is also read as Finnish, because only its first two letters count.

The user's further system languages should be tried in order before English, and system languages with three-letter codes should not borrow another language's table. Tests need to set such a preference list, so `SetUserLanguage` should accept "sv:fi". Explicitly passed languages keep their present meaning.

`LocalizedText` decides on one language. When the caller passes an empty `language`, it calls `UserLanguage()`, which returns the code chosen by a test or else `QLocale::system().name()`. That one code goes through `TableLanguage` to `FindTable`, and if there is no table the next step is the English one. Nothing between those two steps asks whether the user reads any other language.

That loses information the system already has. `QLocale` also offers `uiLanguages()`, the ordered list of languages the user wants to see in programs. Someone who prefers Swedish and then Finnish has said so in the system settings, but this code only ever learns about Swedish. With a Finnish table and no Swedish one, English is the wrong answer for that user.

Take a system whose `name()` is "sv_SE" and whose `uiLanguages()` is "sv-SE", "fi-FI", and assume that only Finnish and English tables exist. Today `wanted` is "sv_SE", `FindTable` is asked for "sv" and returns `nullptr`, and the English table answers. With the new code the codes "sv_SE", "sv-SE", "fi-FI" reduce to the list "sv", "fi". `FindFirstTable` skips "sv" and returns the Finnish table.

The second problem lies in how a code becomes a table name. The header says that only the first two letters of a code count, which is right for "fi_FI" but wrong for a language whose code has three letters. "fil_PH" is Filipino, yet its first two letters are "fi", so today such a user gets the Finnish table. Walking a longer list would make this kind of mix-up more likely, because every further entry could hit it. It therefore belongs to the same piece of work.

I do not want to change `TableLanguage` itself for this. The header states the two-letter rule for codes that callers pass, and `app/Module1Texts.cpp` forwards a language to `LocalizedText`. Instead, `HasTwoLetterLanguage` filters only the codes that come from the system: it accepts a code of exactly two characters, or one whose third character is not a letter. "fi", "fi_FI" and "fi-FI" pass, while "fil_PH" and the plain "C" locale do not. If the system offers only "fil_PH" and "fil-PH", the list is empty and the existing English fallback applies.

The order of the list needs some care. `uiLanguages()` alone looks like the obvious source, but `name()` and the display languages can differ, for instance when somebody runs an English system with Finnish regional settings. Such a user gets Finnish today and should keep it. So the locale name stays first and the display languages follow it. Whoever has a table for a two-letter locale name today reads the same table afterwards, and the further entries matter only where that first choice finds nothing.

English needs no special treatment within the list. If the user ranks English ahead of Finnish, `FindFirstTable` reaches "en" first and stops there, which is what the user asked for. If English is absent from the list, the `table == nullptr` step in `LocalizedText` still supplies it. `defaultText` is still returned when there is no English table either.

I choose a table per lookup and not per key. One could also search the next language when the Finnish table lacks a key, but the header promises `defaultText` when the table holds none, and mixing languages within one screen would be a different feature. The key lookup therefore still uses the one table found.

An explicit `language` argument also stays as it is. The caller has named a language, and the documented behaviour is that a language without its own table reads the English one. Only the empty argument means "the user's language", so only that branch goes through `UserLanguages()`.

Cost matters a little here, since every text without an explicit language takes this path. `uiLanguages()` probably does noticeably more work than `name()`, as it has to build a whole list. I therefore keep the reduced list in `LocalizationState` together with the locale name it was read under, and build it again when `name()` returns something else. A change of locale during a run is still noticed this way. A change to the further languages alone is picked up only once the name changes or the program restarts, which I accept.

What I deliberately do not store is the table that the walk ends at. `SetTextTable` can give a language a table at any moment, and `ResetTextTables` takes it away again. Because `FindFirstTable` goes through `FindTable` on every lookup, a Swedish table supplied by a test takes precedence as soon as it exists. The walk itself is short, because `TableLanguages` drops repeated languages as well as codes that cannot name a table.

Tests must be able to express a preference list, otherwise the order can only be checked by altering the machine's settings. The header cannot gain a function for this, but `SetUserLanguage` already takes a string, so I let it hold several codes separated by colons, the same form as the `LANGUAGE` environment variable. Existing calls such as the one with "fi" produce a list of one entry and behave as before. These codes keep the documented two-letter rule, because they are passed in and do not come from the system.

The state needs a distinction between "no choice" and "a choice that names no table". Today an empty `userLanguage` means the system's language, while a code such as "x" leads to English. If I stored only a list, "x" would reduce to an empty list and look like no choice at all, and the result would depend on the machine. With `std::optional<QStringList>`, `std::nullopt` means the system's languages, and an empty list still ends at English.

A test should give Finnish and English tables through `SetTextTable`, set "sv:fi" and expect the Finnish text; today that input is treated as "sv" and yields English if Swedish has no table. It should then supply a Swedish table and expect that one, and also check that "en:fi" stays English and that an explicit "sv" without a table still reads English. A code such as "x" should give English as well. The three-letter filter applies only to system codes, so it has to be checked under a changed system locale.

@@ -14,11 +14,17 @@
 };
 
 struct LocalizationState {
-    QString userLanguage; // set by tests only; empty = the system's
+    // The user's languages as TableLanguages gives them, the preferred one first. Set by tests
+    // only; std::nullopt = the system's.
+    std::optional<QStringList> chosenLanguages;
     bool tablesAvailable = true;
     // Each compiled-in table is parsed once; std::nullopt remembers that a language has none.
     QHash<QString, std::optional<TextTable>> compiledTables;
     QHash<QString, TextTable> injectedTables;
+    // The system's languages in the same form as chosenLanguages, and the locale name they were
+    // read under. Kept because every text asked for in the user's language needs them.
+    QString systemLocaleName;
+    std::optional<QStringList> systemLanguages;
 };
 
 LocalizationState& State()
@@ -52,6 +58,13 @@
     return table;
 }
 
+// Whether the language part of a code is two letters long ("fi", "fi_FI", "fi-FI"). The first
+// two letters of a longer one belong to another language: "fil_PH" is not Finnish.
+bool HasTwoLetterLanguage(const QString& code)
+{
+    return code.size() == 2 || (code.size() > 2 && !code.at(2).isLetter());
+}
+
 // Two lower-case ASCII letters, or the empty text for a code that cannot name a table (this
 // also keeps a caller's text out of the resource path).
 QString TableLanguage(const QString& code)
@@ -64,6 +77,19 @@
             return {};
     }
     return language;
+}
+
+// The table languages of `codes` in the same order, each of them once; a code that cannot name
+// a table is left out.
+QStringList TableLanguages(const QStringList& codes)
+{
+    QStringList languages;
+    for (const QString& code : codes) {
+        const QString language = TableLanguage(code);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
 }
 
 const TextTable* FindTable(const QString& language)
@@ -85,10 +111,43 @@
     return compiled->has_value() ? &**compiled : nullptr;
 }
 
-QString UserLanguage()
-{
-    const QString& chosen = State().userLanguage;
-    return chosen.isEmpty() ? QLocale::system().name() : chosen;
+// The table of the first language that has one; nullptr when none of them has.
+const TextTable* FindFirstTable(const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        const TextTable* table = FindTable(language);
+        if (table != nullptr)
+            return table;
+    }
+    return nullptr;
+}
+
+const QStringList& SystemLanguages()
+{
+    LocalizationState& state = State();
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name();
+    if (!state.systemLanguages.has_value() || state.systemLocaleName != name) {
+        // The locale's own language leads, even where the system shows its menus in another
+        // one; the display languages follow in the user's order.
+        QStringList codes;
+        if (HasTwoLetterLanguage(name))
+            codes.append(name);
+        const QStringList displayLanguages = locale.uiLanguages();
+        for (const QString& code : displayLanguages) {
+            if (HasTwoLetterLanguage(code))
+                codes.append(code);
+        }
+        state.systemLanguages = TableLanguages(codes);
+        state.systemLocaleName = name;
+    }
+    return *state.systemLanguages;
+}
+
+const QStringList& UserLanguages()
+{
+    const std::optional<QStringList>& chosen = State().chosenLanguages;
+    return chosen.has_value() ? *chosen : SystemLanguages();
 }
 
 } // namespace
@@ -99,8 +158,8 @@
 {
     if (!State().tablesAvailable)
         return defaultText;
-    const QString wanted = language.isEmpty() ? UserLanguage() : language;
-    const TextTable* table = FindTable(TableLanguage(wanted));
+    const TextTable* table = language.isEmpty() ? FindFirstTable(UserLanguages())
+                                                : FindTable(TableLanguage(language));
     if (table == nullptr)
         table = FindTable(QStringLiteral("en"));
     if (table == nullptr)
@@ -115,7 +174,12 @@
 
 void SetUserLanguage(const QString& code)
 {
-    State().userLanguage = code;
+    std::optional<QStringList>& chosen = State().chosenLanguages;
+    chosen.reset();
+    // "sv:fi" stands for a user with several languages, the preferred one first. A code that
+    // names no table still counts as a choice: it must not bring the system's languages back.
+    if (!code.isEmpty())
+        chosen = TableLanguages(code.split(QLatin1Char(':')));
 }
 
 void SetTextTablesAvailable(bool available)
